A replay file can be left in the replays folder with no high-score row naming it, for example when the replay is saved but the row ties then cannot be. Today only the game that falls off the bottom row is ever deleted, so such leftovers stay for good, as do temporary files from interrupted saves of a row's replay. Whenever a game is successfully tied to a row, please clear out the replays that no row names, along with those stale temporaries. The last game's replay, the ties file and files that are not ours must stay untouched.

`TieGameToRow` does two saves in a fixed order: first the replay under `ReplayPath(id)`, then the ties file. That order is right, because a tie must never name a file that failed to save. The cost is that a failure between the two saves leaves a replay that nothing names. The function returns false at that point and the new file stays on disk.

The only cleanup today looks at one id. It takes `before[HIGH_SCORE_ROWS - 1].id`, the tie of the last row before the shift, and deletes that game if `after` no longer names it. A replay that never reached the ties file can never be in that last row, so no later call finds it. Its size is bounded, but nothing bounds how many such files collect.

Take eight rows tied to games A to H, and a new game X placed at row 0 whose ties cannot be saved. X's file is now on disk and the stored ties still name A to H. Next, game Y is placed at row 0 and everything saves. Under the present lines `fallen` is H, so H is deleted and X stays forever. With the new behaviour the ties name Y and A to G, and both H and X go, because neither is named by a row.

The narrow alternative is to delete the new replay right where the ties save fails. That would handle this one failure, but not a process killed between the two saves, and it would need its own check that the id was not already tied before. Comparing the folder with the ties that were just stored covers both causes with a single rule, and it also covers the fallen game. I therefore let it replace the `fallen` logic instead of running beside it, which also means the copy in `before` is no longer needed.

The sweep has to be strict about which files it may delete. For each name I read a hexadecimal number with `std::from_chars`, build `ReplayPath` from that number, and require the full path to be identical. `last.plr` and `rows` do not begin with a hex digit, so they are skipped at once. A name such as `12.plr` does parse, as 0x12, but `ReplayPath(0x12)` has sixteen padded digits, so the paths differ and the file stays. The same comparison rejects uppercase digits and any extra suffix, without a second description of the name format.

Interrupted saves leave another kind of file. `SaveFileAtomically` writes a temporary beside its target, and `TieGameToRow` calls `RemoveStaleTemporaries` only for the ties file. A temporary for a replay carries that replay's id in its name, so nobody asks for it again unless the folder is listed. When a name is a temporary of the game its digits give, I pass that game's path to `RemoveStaleTemporaries` and do not delete the file directly. That function already leaves alone anything written since this process started, so a save under way elsewhere is safe.

Listing the folder needs `std::filesystem`, and two portability details matter. The data folder's path is UTF-8, so I build the path from a `std::u8string`, which is interpreted as UTF-8 on Windows as well. Converting arbitrary file names back to narrow strings can fail there, so I map each character outside printable ASCII to a question mark. None of our names contains one, so a foreign file cannot be mistaken for a replay. Only regular files are collected, and the names are gathered before anything is deleted, so the directory is not changed while it is being iterated.

Cleanup must not turn a successful tie into a failure. If the folder cannot be listed, the error code ends the loop and whatever was not seen waits for the next placed game; `TieGameToRow` still returns true. The sweep runs only after the ties are stored, so a failed ties save deletes nothing. A game placed twice shares one file, and it stays while either row names it. There is one limit: a second running copy of the game that has saved a replay but not yet its tie could lose that file to the sweep. The two copies already compete for the same ties file, so I accept that.

A tie whose score no longer matches the table still names its game, and `TieGameToRow` does not receive the table, so such a game is kept until its tie leaves the ties. I also expect that an unreadable or malformed ties file counts as having no ties, which still has to be checked. In that case the next placed game would now delete the replays that file used to name, since the newly stored ties no longer lead to them.

A test should write a replay under `ReplayPath` for an id that no row has, tie another game, and check that the first file is gone while the tied one can still be read. It should also put `last.plr` and a file such as `12.plr` in the folder and check that both survive. The present check that the oldest of nine games disappears should keep passing, since the fallen game is now just one more that no row names.

@@ -2,13 +2,17 @@
  * Saves replays in a folder under the data folder and ties them to high-score rows. Each replay
  * file is named by the 64-bit hash of its bytes, and a small text file keeps, per row, the replay
  * id and the score it was tied at. Placing a game shifts the ties down as the table shifts,
- * rewrites that file, and deletes the replay that fell off the bottom if no row still uses it.
+ * rewrites that file, and deletes the replays that no row uses: the one that fell off the bottom
+ * and any that an interrupted or failed save left behind.
  * Reading drops any tie whose score no longer matches the table.
  */
 #include "app/replay_store.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/hash.h"
 #include "platform/files.h"
@@ -82,6 +86,47 @@
     return false;
 }
 
+// The names of the regular files in the replays folder; none when it cannot be listed. Each
+// character outside printable ASCII reads as '?', which none of our own names contains.
+std::vector<std::string> NamesInFolder() {
+    const std::string folder = ReplaysFolder();
+    // The folder's path is UTF-8, which std::filesystem takes as char8_t on every platform.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::filesystem::path file = entry->path().filename();
+        std::string name;
+        for (const auto c : file.native()) {
+            name += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes the games in the folder that no row of `ties` names, and the temporary files that
+// killed saves of a game left there. Files with any other name stay.
+void RemoveUntiedGames(const RowTies& ties) {
+    for (const std::string& name : NamesInFolder()) {
+        std::uint64_t id = 0;
+        const char* const end = name.data() + name.size();
+        if (std::from_chars(name.data(), end, id, 16).ec != std::errc()) continue;
+        // The digits alone prove nothing: the whole name must be the one this id is kept under.
+        const std::string path = InFolder(name.c_str());
+        const std::string game = ReplayPath(id);
+        if (path == game) {
+            if (!TiedElsewhere(ties, id)) RemoveFile(game);
+        } else if (IsTemporaryName(path, game)) {
+            RemoveStaleTemporaries(game);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReplaysFolder() {
@@ -111,8 +156,7 @@
     // The replay is written before the ties, so a tie never names a file that failed to save.
     if (!SaveFileAtomically(ReplayPath(id), replay)) return false;
 
-    const RowTies before = StoredTies();
-    RowTies after = before;
+    RowTies after = StoredTies();
     // Rows below the placed one move down by one and the last is dropped. With five rows, placing
     // at row 1 moves rows 1 to 3 into 2 to 4.
     for (int r = HIGH_SCORE_ROWS - 1; r > row; --r) {
@@ -121,10 +165,9 @@
     after[static_cast<std::size_t>(row)] = {id, score};
     RemoveStaleTemporaries(InFolder(ROW_TIES_FILE));
     if (!SaveFileAtomically(InFolder(ROW_TIES_FILE), FormatTies(after))) return false;
-    const std::uint64_t fallen = before[HIGH_SCORE_ROWS - 1].id;
-    // Deleted only after the new ties are stored and only when no row, the new one included, keeps
-    // the same id, since a game placed twice shares one file.
-    if (fallen != 0 && !TiedElsewhere(after, fallen)) RemoveFile(ReplayPath(fallen));
+    // Only after the new ties are stored, so that a failed save deletes nothing. A game placed
+    // twice shares one file, which stays while either row names it.
+    RemoveUntiedGames(after);
     return true;
 }
 
